The WQ5-Ultra options pane reports unsaved changes that are not there. An auto-off time outside the reader's limits is saved as the nearest limit, but the pane still says the options differ afterwards, however often they are saved. A scanning or interval time stored between two tenths counts as a change before the user touches anything, and saving another option overwrites it with the rounded value. The pane should report no change for an auto-off or time setting that saving would leave as it is, and saving should keep a stored time whose slider still shows it.

The save and the change check do not read the controls in the same way. `updateDevice` passes the auto-off picker through `Controls::autoOff` together with `PexorWQ5DeviceProtocol::minimumAutoOff` and `maximumAutoOff`, so a clamped number reaches the device. `isDeviceOptionChanged` calls the overload without limits and compares the picker's raw seconds. Inside the limits the two agree; outside them they never can.

Take a picker at 00:00:00. The protocol's minimum auto-off is 1, so the save calls `setAutoOff(1)`. The check then evaluates `shown->autoOff() != Controls::autoOff(*autoOffPicker_)`, which is 1 against 0, and reports a change. Saving again stores 1 again and the answer stays the same. The upper end behaves alike: the maximum is 64800 seconds, so a picker at 20:00:00 holds 72000, is saved as 64800 and keeps differing from it.

The time sliders have a related problem with a different cause. A slider has an integer position that stands for tenths, while the device keeps the time as a double. The check compares that double exactly with `Controls::time(*scanningSlider_)`. If the device holds 0.64, loading puts the slider at 6, which reads back as 0.6, and 0.64 is not equal to 0.6. The pane therefore claims an unsaved change although nobody has moved anything.

The save makes this worse than a wrong button state. `setScanningTime(Controls::time(*scanningSlider_))` runs whatever the user came to change, so ticking the beep box and saving also turns 0.64 into 0.6. Such a value can probably arrive through stored options, because the setter is documented as ignoring only times that are not finite. Rounding to tenths belongs to the command line sent to the reader, not to the stored option.

Both problems come down to one rule: the check should ask whether a save would alter the device. I want the save and the check to share the same decision, so that they cannot drift apart again. Small file-local functions suit this, because they need only a control and a stored value, and the class declaration stays as it is.

For auto-off, `autoOffToStore` applies the protocol's limits, and both methods call it. With the picker at 00:00:00 and a device at 480, the check compares 480 with 1 and still reports a change, which is right because a save would alter the device. After the save it compares 1 with 1 and reports none. For 20:00:00 the comparison after the save is 64800 with 64800.

I considered narrowing the picker's range in the constructor instead. That would change what the user can type, and it would still leave the check relying on a range set somewhere else. Comparing the clamped value fixes the answer whatever the picker allows. The picker keeps showing the entered time until the pane is next loaded; I leave that alone, since `updateDevice` copies from controls to device and not back.

For the times, `showsTime` rounds ten times the stored value and compares the result with the slider's position. For 0.64 that is 6.4, rounded to 6, which matches a slider at 6, so no change is reported. `timeToStore` uses the same test and returns the stored 0.64 untouched. If the user drags to 8, the test fails, the check reports a change and the save stores 0.8.

A tolerance on the difference of the two doubles is the obvious alternative, but it needs a threshold and is ambiguous half way between two positions. Rounding to a position has one answer for each stored value. `std::round` rounds halves away from zero, which is how the protocol's own time byte is documented to round. It still has to be checked that `showTime` places the slider by the same rule; if it did not, a value such as 0.65 could still count as a change, as it does now.

Comparing the protocol's time bytes would be tempting too, but that byte keeps only the low 8 bits. A stored 30.0 would become 300 and wrap to 44, so a slider moved to 44, which means 4.4, would look unchanged. With the rounded position, 30.0 gives 300, which no slider position up to 255 matches. The pane then still reports a difference, and a save stores what the slider shows. I want to keep that, because the label and the stored value really disagree there.

The power comparison has the same shape: the save writes `clampedPower()`, while the check reads `powerSlider()->value()`. The slider is probably built with the same limits, so I expect no different answer in practice. Using `clampedPower()` in the check as well keeps the rule uniform. The posts and the two check boxes already compare plainly and need nothing.

With the shared functions in place, neither `updateDevice` nor `isDeviceOptionChanged` uses the local `Controls` alias, so it goes from both. The file comment should state the rule about comparing with what a save stores, since the next option added here has to follow it. The comment on `Controls::autoOff` without limits describes it as the change-detection form, which stops being true for this pane; other panes may still use it that way, so that wording deserves a separate look.

Tests should pin the round trip: set the picker to 00:00:00, expect a change, call `updateDevice`, then expect 1 on the device and no change, and repeat this at 20:00:00 with 64800. For each time, load a device holding 0.64, expect no change, toggle the beep box, save, and expect the time to be 0.64 still. Then move the slider to 8 and expect a change, followed by 0.8 after the save. A stored 30.0 should still report a change after loading.

@@ -5,6 +5,11 @@
  * through reader() and do nothing, or report no change, when it is not of the expected type. An
  * option added here has to appear in all three, or it will be shown, saved or compared
  * incompletely.
+ *
+ * A control cannot always hold what the device holds: the picker goes past the auto-off limits, and
+ * the time sliders know whole tenths only. isDeviceOptionChanged therefore compares the device with
+ * what updateDevice would store, not with the bare controls. Both take the auto-off and the times
+ * through the functions at the top of this file, so that the two cannot disagree.
  */
 #include "Tovo/UI/DeviceViewControllers/WQ5UltraViewController.hpp"
 
@@ -17,7 +22,37 @@
 #include <QSlider>
 #include <QTimeEdit>
 
+#include <cmath>
+#include <cstdint>
+
 namespace tovo {
+
+namespace {
+
+// The time sliders hold ten times their value.
+constexpr double sliderStepsPerUnit = 10.0;
+
+// The auto-off a save stores for the picker. The protocol's minimum and maximum go along with the
+// picker, so the limits come from the device side and not from this pane: a picker at 00:00:00
+// gives the minimum, not zero.
+int64_t autoOffToStore(const QTimeEdit& picker) {
+    return ReaderPaneControls::autoOff(picker, PexorWQ5DeviceProtocol::minimumAutoOff,
+                                       PexorWQ5DeviceProtocol::maximumAutoOff);
+}
+
+// Whether the slider stands where the stored time belongs, rounded to the nearest tenth. A stored
+// time beyond the slider's range matches no position and so always counts as different.
+bool showsTime(const QSlider& slider, double stored) {
+    return std::round(stored * sliderStepsPerUnit) == slider.value();
+}
+
+// The time a save stores for the slider: the stored one, unrounded, while the slider still shows
+// it, else the slider's own.
+double timeToStore(const QSlider& slider, double stored) {
+    return showsTime(slider, stored) ? stored : ReaderPaneControls::time(slider);
+}
+
+}  // namespace
 
 // The base class gets 0 and the device's maximum output power. It also supplies the grid, the
 // constant-read box and the power slider with its label, which are only placed here, from grid row
@@ -76,6 +111,8 @@
     constantReadButton()->setChecked(shown->constantReadMode);
     Controls::showAutoOff(*autoOffPicker_, shown->autoOff());
     showPower(shown->outputPower());
+    // A stored time between two tenths is shown rounded; the device keeps it as it is until the
+    // user moves the slider and saves.
     Controls::showTime(*scanningSlider_, *scanningLabel_, shown->scanningTime());
     Controls::showTime(*intervalSlider_, *intervalLabel_, shown->intervalTime());
 }
@@ -85,17 +122,14 @@
     if (!shown) {
         return;
     }
-    using Controls = ReaderPaneControls;
     writePosts(*shown);
     shown->beepOnScan = beepOnScanButton_->isChecked();
     shown->constantReadMode = constantReadButton()->isChecked();
-    // The protocol's minimum and maximum auto-off go along with the picker, so the limits come
-    // from the device side and not from this pane.
-    shown->setAutoOff(Controls::autoOff(*autoOffPicker_, PexorWQ5DeviceProtocol::minimumAutoOff,
-                                        PexorWQ5DeviceProtocol::maximumAutoOff));
+    shown->setAutoOff(autoOffToStore(*autoOffPicker_));
     shown->setOutputPower(clampedPower());
-    shown->setScanningTime(Controls::time(*scanningSlider_));
-    shown->setIntervalTime(Controls::time(*intervalSlider_));
+    // Saving another option must not round a time whose slider was left alone.
+    shown->setScanningTime(timeToStore(*scanningSlider_, shown->scanningTime()));
+    shown->setIntervalTime(timeToStore(*intervalSlider_, shown->intervalTime()));
 }
 
 bool WQ5UltraViewController::isDeviceOptionChanged() const {
@@ -104,12 +138,14 @@
     if (!shown) {
         return false;
     }
-    using Controls = ReaderPaneControls;
+    // Auto-off and power are compared as a save would clamp them, so that a value outside the
+    // limits stops counting as a change once it is saved. A time differs only when its slider
+    // stands on another tenth than the stored one rounds to.
     return postsDiffer(*shown) || shown->beepOnScan != beepOnScanButton_->isChecked() ||
            shown->constantReadMode != constantReadButton()->isChecked() ||
-           shown->autoOff() != Controls::autoOff(*autoOffPicker_) || shown->outputPower() != powerSlider()->value() ||
-           shown->scanningTime() != Controls::time(*scanningSlider_) ||
-           shown->intervalTime() != Controls::time(*intervalSlider_);
+           shown->autoOff() != autoOffToStore(*autoOffPicker_) || shown->outputPower() != clampedPower() ||
+           !showsTime(*scanningSlider_, shown->scanningTime()) ||
+           !showsTime(*intervalSlider_, shown->intervalTime());
 }
 
 // Refreshes the label beside the slider, then has the host's buttons updated, since the edit may
